Several checks in the scribble and picture note tests would still pass if the behaviour they describe broke. The respelled run texts all save the same way one after another, refused image sizes never have to remove a drawing, and the decoder count does not say which picture was read. Decoding over existing ink, the size of SetImage's copy, its other refused sides and losing the decoder while a picture is held are also not pinned down. Tighten these tests so that such regressions fail, keeping what they already check. The program's behaviour must not change.

The tests for scribble and picture notes state their expectations clearly in comments, but several assertions are weaker than those comments. They compare a result with a state that already held before the call under test, so a call that did nothing would satisfy them. I treat this as a bug in the tests' logic: the expected values are right, but the starting states are wrong or the evidence is incomplete.

The clearest case is the loop over run texts spelled differently from the encoder's form. Just before it, the note already saves as " 3ff", and each of the five texts is also expected to save as " 3ff". If LoadContent ignored its argument completely, saved() would return " 3ff" on every pass and the loop would succeed. Loading a clear drawing first, and asserting that it saves as " 300", breaks that chain. With the same faulty LoadContent the new assertion stops at once, because saved() gives " 3ff" instead of " 300".

In the same loop I also want to look at the pixels, not just the saved text. A scribble note keeps its encoded text between saves, so saved() alone may return that kept text. Encoding the bitmap directly with EncodeAlphaRuns and expecting " 3ff" shows that the drawing itself holds three pixels at alpha ff. The two checks together tie the saved text to the image.

The loop over refused sizes has the same flaw in the other direction. It expects no image after each bad size, but each refused load leaves nothing for the next one to remove, so the second, third and fourth sizes start without a drawing. The first probably does too. Take width 8193: a loader that returned early and kept the old drawing would pass today, because the old drawing is already null. If a 2 × 1 drawing is loaded first, that loader leaves a non-null image and EXPECT_FALSE fails. I also expect EncodeImage to be empty afterwards, since kept text should not outlive its drawing, and I print the size so that a failure names its case.

For decoding, the odd bitmap starts clear, and the check on pixel 3 expects 0. That cannot distinguish a pixel the decoder left alone from one it painted clear, although the comment says the rest stays as it was. The declaration of DecodeAlphaRuns makes the same promise about pixels the text does not reach. I decode the same text over five pixels that already carry ink at alpha 40. The zero-length tokens paint nothing, the run of 2 gives alpha 0f, the next token gives alpha 1f, and the lone x ends the text. Encoding then gives " 20f 1f 240", whereas a decoder that cleared the remainder would give " 20f 1f 200". Alpha 40 matters here: starting with full ink would hide the ff token after x if it were painted by mistake.

SetImage is checked at only two positions. A result that kept the source's width of 3 but had height 4 would satisfy both: the pixel at (1, 2) would still carry alpha 8 as in the source, and the pixel at (0, 3) would still be 0. I assert width 2 and height 4 first, and then compare all eight pixels, with the first three rows against the source and the last against 0. The dimension checks have to be assertions that end the test, because GetPixel requires coordinates inside the bitmap and the loop would otherwise read out of range. The two positions checked today remain covered by the loop.

The source-less call deserves the same treatment. SetImage promises a new transparent drawing when there is no source, and the natural moment to check this is while the note still holds inked pixels. Eight clear pixels encode as " 800", so any leftovers from the previous drawing would change the text.

The refusal check for SetImage covers only a zero width, although its contract refuses any side that is not positive or is above the limit. I run 0, -1 and one more than kMaxImageSide through the width and then the height, restoring a valid 2 × 4 drawing before every refusal. Using the constant keeps the test aligned with the class if the limit ever moves. The present zero-width case remains the first pass of that loop.

The picture test says that only the last of two sources is decoded, but it proves only that one decode took place. A note that decoded the first source would also give calls equal to 1 and a height of 2, because FakeDecoder returns the same size for nearly every path. If the fake remembers the latest path, the check can demand "/pictures/cat.jpg". I store it as a std::string rather than a filesystem path, so that a failure prints plain text. The alternative of giving each path its own picture size would complicate the fake and identify the file only indirectly.

The same record strengthens the cancelled-edit part. Its comment attributes the second call to SetSource on the empty path, while the count of 2 does not say where that call came from. Expecting the latest path to be "/pictures/empty" after CopyFrom supports the comment directly, because a decode during CopyFrom would presumably have recorded the cat picture's path.

One more starting state is worth covering: a note that holds a picture when no decoder is registered. PictureNoteData promises no picture without a decoder, so setting another path must drop the one it has while keeping the path text. I unregister the decoder at the end of the test, set the dog path, and expect a null picture. The backup shares the decoded bitmap and must still report width 4. FakeDecoder's destructor unregisters again afterwards, which is harmless because it registers nullptr.

All of this stays within the tests, and nothing in the program needs to change. The expectations follow from the declared contracts of the codec and the two note classes. The one I lean on most is that every refused size clears an existing drawing when content is loaded. The loop's own comment already says that such a load leaves no image, so the stricter starting state asks for what the test claims today.

@@ -53,6 +53,15 @@
     EXPECT_EQ(odd.GetPixel(1, 0), ArgbFromColor(kInk, 0x0f));
     EXPECT_EQ(odd.GetPixel(2, 0), ArgbFromColor(kInk, 0x1f));
     EXPECT_EQ(odd.GetPixel(3, 0), 0u);
+
+    // On an image that began clear, pixels left alone and pixels painted clear look the same. Ink
+    // laid down first tells them apart: the last two pixels keep their alpha of 40.
+    Bitmap inked(5, 1);
+    for (int x = 0; x < 5; ++x) {
+        inked.SetPixel(x, 0, ArgbFromColor(kInk, 0x40));
+    }
+    DecodeAlphaRuns(u" 0ff gff 2zF\t\n1f x ff", kInk, inked);
+    EXPECT_EQ(EncodeAlphaRuns(inked), u" 20f 1f 240");
 
     // Any number of length digits is harmless.
     Bitmap big(3, 3);
@@ -88,11 +97,15 @@
         return read.GetImage() != nullptr;
     };
     // A missing height, a negative width, a width over 8192 and a huge height are each refused,
-    // leaving no image.
+    // leaving no image. A drawing is in place before each of them, because a refused load that
+    // kept the old drawing would otherwise go unnoticed.
     for (const std::u16string size :
          {u"width=\"5\"", u"width=\"-5\" height=\"5\"", u"width=\"8193\" height=\"1\"",
           u"width=\"1\" height=\"99999999\""}) {
-        EXPECT_FALSE(load(u"<image " + size + u"><imagedata> ff</imagedata></image>"));
+        ASSERT_TRUE(load(u"<image width=\"2\" height=\"1\"><imagedata> ff</imagedata></image>"));
+        EXPECT_FALSE(load(u"<image " + size + u"><imagedata> ff</imagedata></image>"))
+            << testing::PrintToString(size);
+        EXPECT_TRUE(read.EncodeImage().empty()) << testing::PrintToString(size);
     }
     EXPECT_TRUE(load(u"<image width=\"8192\" height=\"1\"><imagedata> ff</imagedata></image>"));
     // The last image and imagedata win, unless an image of size 0 comes first.
@@ -133,11 +146,20 @@
 
     // Text spelled otherwise than the encoder would is saved the encoder's way.
     for (const std::u16string text : {u"\n 3FF", u" 1ff 2ff", u" 03ff", u" ff ff ff", u" 3ff 00"}) {
+        // All these texts save alike, so a clear drawing comes before each: a load that changed
+        // nothing would otherwise still save " 3ff".
+        note.LoadContent(
+            Xml(u"<content><image width=\"3\" height=\"1\"><imagedata> 300</imagedata></image>"
+                u"</content>"));
+        ASSERT_EQ(saved(), u" 300") << testing::PrintToString(text);
         note.LoadContent(Xml(u"<content><image width=\"3\" height=\"1\"><imagedata>" + text +
                              u"</imagedata></image></content>"));
         // Upper-case digits, a leading newline, split or zero-padded runs, and a run past the end
         // all save as " 3ff".
         EXPECT_EQ(saved(), u" 3ff") << testing::PrintToString(text);
+        // The pixels themselves agree with the saved text.
+        ASSERT_NE(note.GetImage(), nullptr);
+        EXPECT_EQ(EncodeAlphaRuns(*note.GetImage()), u" 3ff") << testing::PrintToString(text);
     }
     // So is text that stops short of the last pixels.
     note.LoadContent(
@@ -157,11 +179,29 @@
     // source's 3 stay 0.
     note.SetImage(&source, 2, 4);
     ASSERT_NE(note.GetImage(), nullptr);
-    EXPECT_EQ(note.GetImage()->GetPixel(1, 2), source.GetPixel(1, 2));
-    EXPECT_EQ(note.GetImage()->GetPixel(0, 3), 0u);
-    // A zero width gives no image.
-    note.SetImage(&source, 0, 4);
-    EXPECT_EQ(note.GetImage(), nullptr);
+    ASSERT_EQ(note.GetImage()->GetWidth(), 2);
+    ASSERT_EQ(note.GetImage()->GetHeight(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(note.GetImage()->GetPixel(x, y), y < 3 ? source.GetPixel(x, y) : 0u)
+                << "at " << x << ", " << y;
+        }
+    }
+    // Without a source the new drawing is clear, whatever the old one held.
+    note.SetImage(nullptr, 2, 4);
+    ASSERT_NE(note.GetImage(), nullptr);
+    EXPECT_EQ(EncodeAlphaRuns(*note.GetImage()), u" 800");
+    // A side of zero, below zero or over the limit gives no image and drops the one before.
+    for (const int side : {0, -1, ScribbleNoteData::kMaxImageSide + 1}) {
+        note.SetImage(&source, 2, 4);
+        ASSERT_NE(note.GetImage(), nullptr);
+        note.SetImage(&source, side, 4);
+        EXPECT_EQ(note.GetImage(), nullptr) << "width " << side;
+        note.SetImage(&source, 2, 4);
+        ASSERT_NE(note.GetImage(), nullptr);
+        note.SetImage(&source, 2, side);
+        EXPECT_EQ(note.GetImage(), nullptr) << "height " << side;
+    }
 }
 
 // Decodes every path to a 4 × 2 picture except "empty", which reads as 0 wide.
@@ -173,9 +213,12 @@
     ~FakeDecoder() override { RegisterImageDecoder(nullptr); }
     std::unique_ptr<Bitmap> Decode(const std::filesystem::path& path) override {
         ++calls;
+        lastPath = path.string();
         return std::make_unique<Bitmap>(path.filename() == "empty" ? 0 : 4, 2);
     }
     int calls = 0;
+    // The path of the latest call; the count alone does not tell which file was read.
+    std::string lastPath;
 };
 
 TEST(PictureNoteTest, PathIsKeptWhetherOrNotThePictureDecodes) {
@@ -193,6 +236,7 @@
     note.LoadContent(content);
     // Only the last of the two sources is decoded.
     EXPECT_EQ(decoder.calls, 1) << "repeated sources decode once";
+    EXPECT_EQ(decoder.lastPath, "/pictures/cat.jpg");
     EXPECT_EQ(note.GetPictureHeight(), 2);
     PictureNoteData backup;
     backup.CopyFrom(note);
@@ -206,10 +250,19 @@
     // The second call came from SetSource on the empty path. CopyFrom added no call and shares
     // backup's picture object.
     EXPECT_EQ(decoder.calls, 2);
+    EXPECT_EQ(decoder.lastPath, "/pictures/empty");
     EXPECT_EQ(note.GetSource(), u"/pictures/cat.jpg");
     EXPECT_FALSE(note.GetMaintainRatio());
     EXPECT_EQ(note.GetPicture(), backup.GetPicture());
     EXPECT_EQ(note.GetPictureWidth(), 4);
+
+    // Setting a path with no decoder registered takes away the picture the note had. The path is
+    // kept all the same, and backup still holds the shared picture.
+    RegisterImageDecoder(nullptr);
+    note.SetSource(u"/pictures/dog.jpg");
+    EXPECT_EQ(note.GetSource(), u"/pictures/dog.jpg");
+    EXPECT_EQ(note.GetPicture(), nullptr);
+    EXPECT_EQ(backup.GetPictureWidth(), 4);
 }
 
 }  // namespace
